Serializing a document allocates more than it needs to. Each double is first built as a string of its own, with its digits held in a second string, and is then copied into the output. The output itself starts empty and regrows as the document is written. For documents with many floats or long strings this is avoidable work. Doubles should go straight into the document's output without temporary strings, and the output should start with room for the size its contents are known to need. The text from write and format_double must stay exactly the same.

The waste I want to remove is in how a double reaches the output. In write_value the double branch is `out += format_double(v)`. format_double creates its own std::string, fills it, returns it, and the caller copies the characters into the real output and drops the temporary. Nothing in that branch needs a separate string, because the output is already at hand.

Inside format_double there is a second string. The to_chars call writes the scientific form into a local buffer, and then `digits` is constructed as a std::string with the first digit, to which everything between the point and the `e` is appended. So the significant digits, which already exist in buf, are copied once into digits and again into the result.

Whether those strings reach the heap depends on the standard library's small string buffer. Short values such as 1.5 probably stay inside it everywhere. A float that needs all seventeen significant digits does not fit the fifteen characters that some common implementations keep inline, so there both digits and the result allocate. Arrays of measured or computed floats usually contain many such values, so this is a realistic input and not a corner case.

The third source of allocations is in write. It declares an empty std::string and passes it to write_value, so the output regrows in steps as the document is written, and each step copies what is already there. Much of the final size can be found before writing: brackets, commas, colons, quotes, and the bytes of names and strings.

For doubles I turn the body of format_double into write_double, which takes the output by reference and appends to it, just as write_integer does. format_double remains as the public function and becomes a thin wrapper that creates a string, calls write_double and returns it. The header declares format_double and the writer test calls it directly, so its signature and its results have to stay. With the wrapper, both paths share one number rule and cannot drift apart.

The early exits need some care. Today a non-finite value returns "null" before anything else happens, and zero returns `out + "0.0"` after the sign has been written. When the function appends to a shared output, those returns become an append followed by a plain return. The order of the checks does not change, so NaN and the infinities still give null without a sign, and -0.0 still gives -0.0.

For the digits I want a std::string_view into buf, but the point splits the first digit from the rest. The simplest remedy is to copy the first digit over the point when there is one. The digits are then contiguous from index 1, and the view covers e - 1 characters. When e is 1 there is no point, and the view is just the first character. The exponent sits behind the `e`, so overwriting index 1 does not touch it, and `e` itself is computed before the overwrite.

Take 0.30000000000000004. The scientific form is 3.0000000000000004e-01, and e is 18. Today digits becomes a separate string holding 30000000000000004, and the result is a third piece of storage with nineteen characters. With the change, the start of buf becomes 330000000000000004, the view skips the first byte and shows the same seventeen digits, and they go straight into the document. The text is 0.30000000000000004 in both cases.

The code further down that appends parts of digits can probably stay as it is, since std::string::append accepts a string_view with a position and a count in the same way that it accepts a std::string. That has to be confirmed by compiling. The view is valid for as long as buf is, and both live in the same function, so there is no lifetime risk.

For the output size I considered an exact measuring pass. It would have to format each double twice and find every escape in every string, which costs more than it saves. An upper bound is cheap but wasteful: twenty bytes for each integer would hand the caller a string with far more capacity than text when the array holds single digits. I prefer a lower bound, min_size, which counts the fixed parts exactly, counts strings by their raw length plus two quotes, and gives an integer one byte and a double three, the length of 0.0.

The lower bound never reserves more than the document really needs. If strings have no escapes and numbers are short, it is exact. Otherwise the string still grows in the usual way, only from a much better starting point. For an object with id 7 and xs holding 1.5 and true, the text is {"id":7,"xs":[1.5,true]}, which has 24 characters, and min_size also gives 24. Today write starts with no reservation for that document.

Empty containers need their own case. A non-empty array or object of n members has two brackets and n - 1 commas, which is n + 1 bytes, while an empty one has two bytes and not one. A member adds three bytes besides its name and its value, for the two quotes and the colon. The price of min_size is a second walk over the tree, but the walk only adds up sizes and does not look into strings or format anything. It recurses to the same depth as the document, as the serializer already does.

As for placement, write_value has to call write_double before its definition appears, so I declare it ahead and define it after write_value, inside the same unnamed namespace. Moving the whole number code above write_value would avoid the declaration, but it would shift a long function for no benefit. The comment at the top of the source also has to change, because it says that doubles go through format_double.

The existing test compares format_double with a table of expected texts, and it keeps guarding the number rule through the wrapper. A useful addition would pass the same values through write, both alone and inside an array, so that appending to an output that already has content is covered as well. Negative values, -0.0, a non-finite value and a seventeen-digit float are the cases worth pinning there. I would not test the capacity of the result, because the standard library is free to round it up.

@@ -1,9 +1,10 @@
 /*
- * Serializes a Value to compact JSON with no blanks: write builds one string, and write_value
- * visits the variant, recursing into lists and objects in their stored order. Strings are escaped
- * by write_string and integers are printed with to_chars. Doubles go through format_double, which
- * always shows a point or an exponent so that a float reads back as a float, and which writes
- * non-finite values as null.
+ * Serializes a Value to compact JSON with no blanks: write builds one string, reserved from the
+ * least size that min_size finds for the value, and write_value visits the variant, recursing into
+ * lists and objects in their stored order. Every value is appended straight to that string: strings
+ * are escaped by write_string, integers are printed with to_chars, and doubles go through
+ * write_double, which always shows a point or an exponent so that a float reads back as a float,
+ * and which writes non-finite values as null. format_double gives that text as its own string.
  */
 #include "vemo/json/writer.hpp"
 
@@ -56,6 +57,42 @@
   out.append(buf, r.ptr);
 }
 
+// The least number of bytes that write_value appends for the value. Literals, brackets, separators
+// and quotes are counted in full. A string counts its bytes as if none were escaped, and a number
+// counts the shortest text of its kind, so the sum never exceeds the real size.
+std::size_t min_size(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return 4;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;
+        } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
+          return 1;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return 3;  // as in "0.0"
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return v.size() + 2;
+        } else if constexpr (std::is_same_v<T, Array>) {
+          // Two brackets, and a comma between neighbours.
+          std::size_t total = v.empty() ? 2 : v.size() + 1;
+          for (const auto& item : v) total += min_size(item);
+          return total;
+        } else {
+          static_assert(std::is_same_v<T, Object>);
+          std::size_t total = v.empty() ? 2 : v.size() + 1;
+          // Each name also takes two quotes and a colon.
+          for (const auto& [name, member] : v) total += name.size() + 3 + min_size(member);
+          return total;
+        }
+      },
+      value.storage());
+}
+
+// Defined after write_value, which calls it for doubles.
+void write_double(std::string& out, double value);
+
 void write_value(std::string& out, const Value& value) {
   std::visit(
       [&out](const auto& v) {
@@ -67,7 +104,7 @@
         } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
           write_integer(out, v);
         } else if constexpr (std::is_same_v<T, double>) {
-          out += format_double(v);
+          write_double(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           write_string(out, v);
         } else if constexpr (std::is_same_v<T, Array>) {
@@ -94,14 +131,18 @@
       value.storage());
 }
 
-}  // namespace
-
-std::string format_double(double value) {
-  if (!std::isfinite(value)) return "null";
-  std::string out;
+// Appends the text of one double to out, without building any string in between.
+void write_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   if (std::signbit(value)) out.push_back('-');
   // Zero keeps its sign, so -0.0 writes as "-0.0".
-  if (value == 0) return out + "0.0";
+  if (value == 0) {
+    out += "0.0";
+    return;
+  }
 
   // The shortest round-trip digits come from the scientific form: "d[.ddd]e±x".
   char buf[32];
@@ -109,10 +150,14 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   const std::string_view sci(buf, r.ptr);
   const std::size_t e = sci.find('e');
-  std::string digits(1, sci[0]);
-  // digits gets the significant digits with the point dropped: "1.2345e+03" gives 12345, and
-  // "1e+02" gives 1.
-  if (e > 1) digits.append(sci.substr(2, e - 2));
+  // digits views the significant digits inside buf. When there is a point, the first digit is
+  // copied over it to make the digits contiguous: "1.2345e+03" becomes "112345e+03", and the view
+  // skips the first byte to give 12345. "1e+02" has no point and gives 1.
+  std::string_view digits = sci.substr(0, 1);
+  if (e > 1) {
+    buf[1] = buf[0];
+    digits = sci.substr(1, e - 1);
+  }
   int g = 0;
   std::string_view exp = sci.substr(e + 1);
   // from_chars does not accept a leading +, so the + is removed, while a - is parsed: "e-07" gives
@@ -150,11 +195,20 @@
     out.push_back(g < 0 ? '-' : '+');
     write_integer(out, g < 0 ? -g : g);
   }
+}
+
+}  // namespace
+
+std::string format_double(double value) {
+  std::string out;
+  write_double(out, value);
   return out;
 }
 
 std::string write(const Value& value) {
   std::string out;
+  // Escapes and longer numbers can still make the string grow past this size.
+  out.reserve(min_size(value));
   write_value(out, value);
   return out;
 }
